The back-office model tests do not check, field by field, that a null in a stored record reads back as an unset member. Most model members are optional, so stored nulls are ordinary data. An adapter that rejects a null, turns it into a zero or empty text, or lets it disturb a neighbouring member could go unnoticed.

For appointments, materials, sales rows and item records, please cover each optional field being null on its own, with the other members unaffected, and a record with nothing set surviving storage. A failure should show which keys were affected.

The four adapters in these tests turn a model into numbered fields and back, and nearly all the members involved are std::optional. An unset member has to become something in the record, and that something is a null StoreValue. So a null at a given index is ordinary stored data, and reading it as std::nullopt is part of each adapter's contract.

The material code shows where the tests put their weight at present. materialAdapterStoresEveryField builds a material whose id is 1, whose available is 12 and whose minimumQuantity is 5, with a name as well, and it writes that to four indexes. A round trip of a full record like this shows that values survive. It says nothing about what happens when one of the four is null.

Three faults could hide there. A read function could throw on a null, it could turn the null into 0 or empty text, or it could let the null affect a second member. In the first case a whole stored list probably becomes unreadable because of one blank note. In the other two the screens show wrong data without any error.

I want a check that covers every optional field without a long hand-written list. A table of member pointers by index would work, but the members have three or four different types, so it would need one table per type and per model. It would also copy the adapter's own index layout into the test, so a new field would mean updating both places.

The models already offer a uniform view of themselves, because each has toJson. If I store a full record, replace the value at one index with null, read it back and compare toJson before and after, exactly one key should differ, and its new value should be JSON null. This works for integers, doubles, text and the date-time alike, since QJsonValue compares them all.

The helper keysClearedByNull does this for the indexes from zero up to a given count and returns one entry per index. If an index changes nothing, its entry is the empty string. If it changes two keys, the entry is both names joined with a plus sign. If a key changes to something other than null, its name carries a "(not null)" suffix. None of these entries equals a plain key, so comparing the sorted entries with the sorted expected keys catches each of them, and the failing entry says what went wrong.

Take the material with index 0 set to null. Before the replacement, toJson gives 1 under id, and afterwards it should give null there while the name, 12 and 5 stay as they are, so the entry is "id". If the adapter read the null as 0, the entry would be "id (not null)" and the comparison would fail. The full round trip writes 1 and reads 1, so that test would pass in either case.

The comparison also covers completeness. For an appointment I pass 18 indexes and expect the sorted entries to equal all the keys of its toJson. With one entry per index, equality means that every key is cleared once and by one index only. I do not need to state which index belongs to which key, and the test does not claim to pin that layout.

Two models are not optional throughout. SalePerProfessional keeps payments as a plain QJsonArray, and ItemPerProfessional keeps three arrays next to its optional total. A null array has no unset form to become, and the adapters probably refuse it with StoreError. So I pass 5 as the count for sales, which leaves out payments at index 5, and 1 for items, which leaves only total. For the sales row the five expected keys are written out.

Clearing one field at a time does not cover a record with nothing in it, so each test also stores a default-constructed model through storedAndRead and compares the toJson of the result with that of a fresh model. For an appointment this touches a real difference between the two directions: createdAt is required from the backend, yet a stored record may still lack it. I check that member directly as well, because it is the one most likely to be made mandatory by mistake.

For sales and items the default record holds empty arrays rather than nulls, so the same comparison shows that an empty array comes back as an empty array and that the optional members next to it stay unset. I expect this to hold, because the adapters have to read what they write themselves.

The material test needs a full Mymaterial, not its stored fields. storedMaterial builds exactly that model and then hides it, and materialAdapterStoresEveryField builds the same one again in a lambda. A third copy would be one too many, so fullMaterial now holds the values and both existing users call it. The id, name, available and minimumQuantity stay the same, so those tests exercise the same record as before.

I considered adding null rows to a table of stored values per adapter instead. That suits the integer ids, where text and integer forms matter too, but the text members and the date-time would still need their own tables. Using toJson means that a fault in toJson could also fail these tests. I accept that, because the changed keys named in the message make it quick to tell which side is wrong.

The new checks rest on two things I take from the models: an unset member is written as JSON null and not left out, and before and after come from the same toJson. Values in the untouched fields must compare equal after storage, including the doubles of the sales row and the milliseconds of createdAt. The record has no reason to round either of them, so any difference there would be a real finding. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * dispatches on. Bad JSON kinds must raise ModelError, while bad stored kinds must raise
  * StoreError. The adapter tests start from a record produced by write, overwrite a single index,
  * and read it back. Tables of member pointers keyed by index let one row check that only the
- * patched member changed.
+ * patched member changed. The null tests clear each optional field of a stored record in turn and
+ * compare what toJson gives before and after.
  */
 #include "app/models/adapters/appoitment_adapter.h"
 #include "app/models/adapters/items_adapter.h"
@@ -105,6 +106,36 @@
 {
     keys.sort();
     return keys;
+}
+
+template <class Adapter, class Model> Model storedAndRead(const Model &model)
+{
+    return std::any_cast<Model>(Adapter().read(mapOf(Adapter().write(std::any(model)))));
+}
+
+// For each index below count, stores the model with a null at that index alone, reads it back and
+// gives the toJson key that changed. An index that changes no key gives an empty entry, one that
+// changes several gives them joined, and a key that changes to anything but null is marked, so
+// none of these can pass for a plain key.
+template <class Adapter, class Model>
+QStringList keysClearedByNull(const Model &model, quint8 count)
+{
+    const RecordFieldMap stored = mapOf(Adapter().write(std::any(model)));
+    const QJsonObject before = model.toJson();
+    const QStringList keys = before.keys();
+    QStringList cleared;
+    for (quint8 index = 0; index < count; ++index) {
+        RecordFieldMap fields = stored;
+        fields[index] = StoreValue();
+        const QJsonObject after = std::any_cast<Model>(Adapter().read(fields)).toJson();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                changed.append(after.value(key).isNull() ? key : key + u" (not null)"_s);
+        }
+        cleared.append(changed.join(u'+'));
+    }
+    return cleared;
 }
 
 // Every member is set, so write should produce no null field; deletedAt and updatedById differ
@@ -150,15 +181,20 @@
     {3, &Mymaterial::minimumQuantity},
 };
 
-// Starts from what write produces, so each test changes only the one field it patches.
-RecordFieldMap storedMaterial()
+Mymaterial fullMaterial()
 {
     Mymaterial material;
     material.id = 1;
     material.name = u"Luvas descartáveis (caixa com 100)"_s;
     material.available = 12;
     material.minimumQuantity = 5;
-    return mapOf(MymaterialAdapter().write(std::any(material)));
+    return material;
+}
+
+// Starts from what write produces, so each test changes only the one field it patches.
+RecordFieldMap storedMaterial()
+{
+    return mapOf(MymaterialAdapter().write(std::any(fullMaterial())));
 }
 
 } // namespace
@@ -195,6 +231,11 @@
     void salesAdapterReadRules();
     void itemsAdapterStoresEveryField();
     void itemsAdapterReadRules();
+
+    void appointmentAdapterReadsNullAsUnset();
+    void materialAdapterReadsNullAsUnset();
+    void salesAdapterReadsNullAsUnset();
+    void itemsAdapterReadsNullAsUnset();
 };
 
 void BackOfficeModelsTest::readsTheAppointmentListAnswer()
@@ -620,14 +661,7 @@
 
 void BackOfficeModelsTest::materialAdapterStoresEveryField()
 {
-    const RecordFields fields = MymaterialAdapter().write(std::any([] {
-        Mymaterial material;
-        material.id = 1;
-        material.name = u"Luvas descartáveis (caixa com 100)"_s;
-        material.available = 12;
-        material.minimumQuantity = 5;
-        return material;
-    }()));
+    const RecordFields fields = MymaterialAdapter().write(std::any(fullMaterial()));
     QCOMPARE(indexesOf(fields), upTo(4));
 
     const auto material = std::any_cast<Mymaterial>(MymaterialAdapter().read(mapOf(fields)));
@@ -760,5 +794,51 @@
     }
 }
 
+void BackOfficeModelsTest::appointmentAdapterReadsNullAsUnset()
+{
+    // Each of the 18 indexes clears one key, and together they clear every key.
+    const AppoitmentModel full = fullAppointment();
+    QCOMPARE(sorted(keysClearedByNull<AppoitmentAdapter>(full, 18)), sortedKeys(full.toJson()));
+
+    // A stored record may lack even created_at, which the backend must send.
+    const AppoitmentModel unset = storedAndRead<AppoitmentAdapter>(AppoitmentModel());
+    QVERIFY(!unset.createdAt);
+    QCOMPARE(unset.toJson(), AppoitmentModel().toJson());
+}
+
+void BackOfficeModelsTest::materialAdapterReadsNullAsUnset()
+{
+    const Mymaterial full = fullMaterial();
+    QCOMPARE(sorted(keysClearedByNull<MymaterialAdapter>(full, 4)), sortedKeys(full.toJson()));
+    QCOMPARE(storedAndRead<MymaterialAdapter>(Mymaterial()).toJson(), Mymaterial().toJson());
+}
+
+void BackOfficeModelsTest::salesAdapterReadsNullAsUnset()
+{
+    const SalePerProfessional row =
+        salesProfissionalFromJsonArray(
+            fixtureList(u"sales_per_professional.json"_s, "professionals"_L1))
+            .at(0);
+    // Payments at index 5 are left out: they are a plain array, which has no unset form.
+    QCOMPARE(sorted(keysClearedByNull<SalesAdapter>(row, 5)),
+             sorted({u"professional_name"_s, u"sales_count"_s, u"services_total"_s,
+                     u"products_total"_s, u"products_services_total"_s}));
+    QCOMPARE(storedAndRead<SalesAdapter>(SalePerProfessional()).toJson(),
+             SalePerProfessional().toJson());
+}
+
+void BackOfficeModelsTest::itemsAdapterReadsNullAsUnset()
+{
+    ItemPerProfessional record;
+    record.total = 3;
+    record.professionals = QJsonArray{u"Juliana Prado"_s};
+    record.items = QJsonArray{u"Corte e Escova"_s};
+    record.professionalsTotal = QJsonArray{230.5};
+    // Only the total at index 0 is optional; the other three fields are plain arrays.
+    QCOMPARE(keysClearedByNull<ItemsAdapter>(record, 1), QStringList{u"total"_s});
+    QCOMPARE(storedAndRead<ItemsAdapter>(ItemPerProfessional()).toJson(),
+             ItemPerProfessional().toJson());
+}
+
 QTEST_GUILESS_MAIN(BackOfficeModelsTest)
 #include "tst_back_office_models.moc"
